When the main log opens, it turns on levels 1 to 14 for everyone, and only the database query level has a setting. Someone chasing a fault cannot silence a level that drowns out the rest.

Let a setting named `mutedLogLevels` list the levels to leave out, as single numbers and ranges such as `3, 7-9`. It applies to levels 1 to 14 and is read when the log opens. Malformed entries are ignored, and without the setting logging stays as it is. When levels are muted, the new log file should say which ones, so that missing lines do not mislead a reader.

`openAt` decides which levels are on in one short loop: `levels_[level]` becomes true for levels 1 to 14 and false for the rest. The only thing that can alter this afterwards is `shouldLogDBQueries`, which turns on level 15 when it equals 1. There is therefore a way to get more output from the settings but no way to get less. A noisy level can be silenced only by changing the condition in the loop and rebuilding.

The loop is also the right place for the choice. `isEnabled` reads `levels_` for every call, and the `log` template checks it before it packs any argument. A level that starts out false thus costs its callers almost nothing. Filtering later, where the line is composed, would do needless work and would need a second piece of state beside `levels_`. I also do not want to consult `gConfig` for each line: it has a lock of its own, and `dumpToLog` may well log while holding that lock. Reading the setting once in `openAt` follows what `shouldLogDBQueries` already does, with the consequence that a changed value takes effect at the next opening.

I prefer a list of levels to mute over a list of levels to keep. With a list to keep, a typing slip could silence most of the log without anyone noticing. With a list to mute, an entry that cannot be understood simply leaves its levels on, which is the safer failure for a diagnostic file. A single minimum or maximum level would be simpler still, but nothing in this code says that the numbers form a scale of severity, and it could not remove one level from the middle.

For the parsing I use `splitWString` and `trimWString`, but I do not use `wstringToInt` for the numbers. Its signature has no way to report a bad text, so a word could turn into a level number. A small function that accepts one or two digits and gives -1 for anything else makes the rejection explicit. I still have to check that `splitWString` returns the text after the last comma as a piece and that `trimWString` removes blanks at both ends, because the format relies on both.

Take `3, 7-9` as the value. Today it has no effect, and all fourteen levels are on. With the new code the pieces give level 3 and the range 7 to 9, so levels 3, 7, 8 and 9 start out false and the other ten remain true. For `12-20`, the range is cut at 14, so levels 12, 13 and 14 are muted. Level 15 is untouched by the list and still depends on `shouldLogDBQueries` alone.

The malformed cases follow from the same rules. `-3` has an empty first half, which gives -1, and the piece is skipped. `5-` gives -1 as its upper end and `9-7` runs backwards, so in both cases the inner loop has no iterations. An absent setting yields an empty set, and the condition in the loop then gives the same result as before.

A file that silently lacks some levels can mislead whoever reads it later, so I want it to name them. The notice cannot go through `log`, because the level it uses might itself be muted. Muting level 2, for example, also drops the "Started Logging" line. I compose the notice with `linePrefix` and pass it to `writeLocked`, which is allowed here because `openAt` holds the lock. It is written only when at least one level is muted, so a default log gains no extra line.

A test should set `mutedLogLevels` in `gConfig`, open a log and check `isEnabled` for levels inside and outside the list. It should cover a range that passes 14, a backwards range, a word, and level 15 with its own setting on. It should also check that the notice appears when level 2 is muted and is absent without the setting. Since `gConfig` is global, the test has to clear the value afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,48 @@
 
 // Room kept below the size limit for the line that says the limit has been reached.
 constexpr int64_t kLastLineRoom = 256;
+
+// The levels that are on unless the settings mute them; level 15 has a setting of its own.
+constexpr int32_t kFirstUsualLevel = 1;
+constexpr int32_t kLastUsualLevel = 14;
+
+// The level a text gives as one or two digits, with blanks around them; -1 for any other text.
+int32_t levelIn(std::u16string text) {
+    trimWString(text);
+    if (text.empty() || text.size() > 2) {
+        return -1;
+    }
+    int32_t level = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+        level = level * 10 + (unit - u'0');
+    }
+    return level;
+}
+
+// The usual levels named by a list such as "3, 7-9". A piece that is neither a level nor a
+// rising range is passed over, so a slip in the settings leaves its levels on.
+std::bitset<WFLog::kLevelCount> usualLevelsIn(const std::u16string& list) {
+    std::bitset<WFLog::kLevelCount> levels;
+    std::vector<std::u16string> pieces;
+    splitWString(list, ',', pieces);
+    for (const std::u16string& piece : pieces) {
+        const size_t dash = piece.find(u'-');
+        const int32_t first = levelIn(piece.substr(0, dash));
+        const int32_t last =
+            dash == std::u16string::npos ? first : levelIn(piece.substr(dash + 1));
+        if (first < 0) {
+            continue;
+        }
+        for (int32_t level = std::max(first, kFirstUsualLevel);
+             level <= std::min(last, kLastUsualLevel); ++level) {
+            levels.set(level);
+        }
+    }
+    return levels;
+}
 
 // A line's kind: its level, its format and its text arguments (FNV-1a over their units). The
 // numbers a line carries are left out, so lines that differ only in them are one kind.
@@ -95,8 +138,10 @@
 
 bool WFLog::openAt(const std::string& basePath) {
     std::lock_guard guard(lock_);
+    const std::bitset<kLevelCount> muted =
+        usualLevelsIn(gConfig.getString(u"mutedLogLevels", {}));
     for (int level = 0; level < kLevelCount; ++level) {
-        levels_[level] = level >= 1 && level <= 14;
+        levels_[level] = level >= kFirstUsualLevel && level <= kLastUsualLevel && !muted[level];
     }
     if (gConfig.getInt(u"shouldLogDBQueries", 0) == 1) {
         levels_[15] = true;
@@ -140,6 +185,19 @@
     openFailure_.clear();
     std::printf("started logging to file [%s]\n", newestPath.c_str());
     log(2, u"Started Logging filename is [%ls]", newest);
+    if (muted.any()) {
+        std::u16string list;
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (muted[level]) {
+                list.append(list.empty() ? u"" : u" ").append(intToWString(level));
+            }
+        }
+        // Written directly: the level of this line may be muted itself.
+        std::u16string line = linePrefix(1);
+        line.append(u"WFLog::openAt--> the setting mutedLogLevels turns off the levels [%ls]\n");
+        const qv::FormatArg which[] = {qv::FormatArg(list)};
+        writeLocked(qv::utf16ToUtf8(qv::formatWideArgs(line, which)));
+    }
     return true;
 }
 
